The group fix-up test checks the membership indexes only by name. It would still pass if the second run dropped and rebuilt the index, or if the index that the step makes had the wrong columns. Two site states are also missing: an index with `update_time` before `visitor_id`, and an index on the right columns that PostgreSQL marks invalid. Neither can serve the look-up, so the step has to make its own index there. Please cover both states, and have the test confirm in every case which index really serves the look-up and that a rerun keeps that same index.

The test promises that each visitor takes its earliest group with one serving index, whatever the site has. For the index half of that promise it compares the `indexname` values of `visit_group_visitor_rel` with `strIndexesAfter` after each run. A name list shows which names exist, but not what the indexes cover, whether the planner may use them, or whether they are the same objects as before. The step's contract for `EnsureGroupIndex` is stricter: an index is created when no valid index leads with `(visitor_id, update_time)`. The words "valid" and "leads with", in that column order, are the parts that need cases.

The four present cases cover the untouched reference, no index besides the primary key's, a site index with `update_time DESC` and a trailing column, and one where `update_time` is only an `INCLUDE` column. None of them has the two key columns the wrong way round. If the look-up for a suitable index compared the columns as a set, a site index on `(update_time, visitor_id)` would be accepted and nothing would be made, yet every present case would pass. With the new case, that mistake leaves only `site_idx,visit_group_visitor_rel_pkey`, while the test expects `visit_group_visitor_rel_visitor_id_update_time_idx` as well, so it fails.

The invalid index is a state that real sites can reach, because an interrupted `CREATE INDEX CONCURRENTLY` leaves one behind. Provoking that in a test would need a second session and careful timing, so I set `indisvalid` to false in `pg_index` directly. The test server's connections are made as the superuser, which PostgreSQL allows to update that catalog. The site's index then has the right columns but cannot be used by queries, so the step has to add its own index beside it.

To check what an index is, and not just its name, I want a small query on `pg_index` that returns the valid indexes whose first two key columns are `visitor_id` and `update_time`. `pg_get_indexdef` with a column number gives the bare column name without the sort direction, so the `DESC` case still counts as serving. The condition `indnkeyatts >= 2` is necessary because `INCLUDE` columns are numbered after the key columns; without it, `site_idx` on `(visitor_id) INCLUDE (update_time)` would look like a match. Each case then names the one index it expects to serve. A second serving index would show up as a comma-joined list and fail the comparison.

For the rerun I compare the index's oid. Suppose the second run dropped the index and created it again under the same name. The present comparison sees the same list twice and passes. With the oid, the value read after run 2 differs from the one kept after run 1, and the check fails. I read the oid once before the pass too, so a site's own serving index has to survive the first run as well. Where the site has none, the helper returns an empty text and the first run supplies the value to compare with. The helper uses its own `coalesce`, so this empty result does not depend on how an aggregate over no rows is reported.

I considered checking in the same way that a rerun leaves the record rows physically untouched, for instance through `xmin`. The contract does not promise that, and a pass that writes the same group again would be correct, so such a check could fail on good behaviour. I leave the record comparison as it is.

The existing name lists stay, because they also show that no index beyond the expected ones appears and that the site's unsuitable index is not dropped. The opening comment should say that the index must be valid, that the column order matters, and that a rerun keeps the same index, since the test now pins all three. The step itself needs no change: the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // The group fix-up of the step to 1.6.0 on the reference database after its script:
 // each visit and appointment record gets the group of its visitor's earliest
-// membership, over an index that leads with (visitor_id, update_time) under any
-// name, made only when the site has none; a rerun changes nothing.
+// membership, over a valid index that leads with (visitor_id, update_time), in that
+// order and under any name, made only when the site has none; a rerun changes
+// nothing and keeps the same index.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -10,22 +11,46 @@
 
 using namespace UnifiedUpgradeComponent;
 
+namespace {
+
+// strColumn of the memberships' valid indexes (pg_class c) whose keys lead with (visitor_id, update_time),
+// joined by ","; "" when there is none. INCLUDE columns are no keys.
+std::string ServingIndex(const vsu_test::CTestDatabase& db, const std::string& strColumn) {
+    return db.Scalar("SELECT coalesce(string_agg((" + strColumn +
+                     ")::text, ','), '') FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+                     " WHERE i.indrelid = 'visitor.visit_group_visitor_rel'::regclass AND i.indisvalid"
+                     " AND i.indnkeyatts >= 2 AND pg_get_indexdef(i.indexrelid, 1, false) = 'visitor_id'"
+                     " AND pg_get_indexdef(i.indexrelid, 2, false) = 'update_time'");
+}
+
+}  // namespace
+
 TEST(GroupFixUpStates, EachVisitorTakesItsEarliestGroupWithOneServingIndexWhateverTheSiteHas) {
     VSU_REQUIRE_SERVER();
     const char* const kMade = "visit_group_visitor_rel_visitor_id_update_time_idx";
     const struct {
         const char* szSite;  // run on the reference database before the pass
         std::string strIndexesAfter;
+        const char* szServing;  // the one index that serves the look-up after the pass
     } cases[] = {
-        {"", "visit_group_visitor_rel_pkey,visit_group_visitor_rel_visitor_idx"},
+        {"", "visit_group_visitor_rel_pkey,visit_group_visitor_rel_visitor_idx",
+         "visit_group_visitor_rel_visitor_idx"},
         {"DROP INDEX visitor.visit_group_visitor_rel_visitor_idx;",
-         std::string("visit_group_visitor_rel_pkey,") + kMade},
+         std::string("visit_group_visitor_rel_pkey,") + kMade, kMade},
         {"DROP INDEX visitor.visit_group_visitor_rel_visitor_idx; CREATE INDEX site_idx ON"
          " visitor.visit_group_visitor_rel (visitor_id, update_time DESC, visitor_group_id);",
-         "site_idx,visit_group_visitor_rel_pkey"},
+         "site_idx,visit_group_visitor_rel_pkey", "site_idx"},
         {"DROP INDEX visitor.visit_group_visitor_rel_visitor_idx; CREATE INDEX site_idx ON"
          " visitor.visit_group_visitor_rel (visitor_id) INCLUDE (update_time);",
-         std::string("site_idx,visit_group_visitor_rel_pkey,") + kMade},
+         std::string("site_idx,visit_group_visitor_rel_pkey,") + kMade, kMade},
+        {"DROP INDEX visitor.visit_group_visitor_rel_visitor_idx; CREATE INDEX site_idx ON"
+         " visitor.visit_group_visitor_rel (update_time, visitor_id);",
+         std::string("site_idx,visit_group_visitor_rel_pkey,") + kMade, kMade},
+        // The right columns, but invalid, as an interrupted CREATE INDEX CONCURRENTLY leaves it.
+        {"DROP INDEX visitor.visit_group_visitor_rel_visitor_idx; CREATE INDEX site_idx ON"
+         " visitor.visit_group_visitor_rel (visitor_id, update_time);"
+         " UPDATE pg_index SET indisvalid = false WHERE indexrelid = 'visitor.site_idx'::regclass;",
+         std::string("site_idx,visit_group_visitor_rel_pkey,") + kMade, kMade},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szSite);
@@ -39,6 +64,7 @@
             "INSERT INTO visitor.visitor_appoint_record(id, visitor_id, visitor_group_id) VALUES (1, 1, NULL),"
             " (2, 3, 5);");
         if (*c.szSite != 0) db.Exec(c.szSite);
+        std::string strServingOid = ServingIndex(db, "c.oid");  // "" when the site has none
         auto pConn = db.Connect();
         C130ToC160 step;
         vsu_test::CLogCapture quiet;
@@ -53,6 +79,10 @@
                                      "indexname"),
                       c.strIndexesAfter)
                 << "run " << nRun;
+            EXPECT_EQ(ServingIndex(db, "c.relname"), c.szServing) << "run " << nRun;
+            const std::string strOid = ServingIndex(db, "c.oid");
+            if (strServingOid.empty()) strServingOid = strOid;  // made by the first run
+            EXPECT_EQ(strOid, strServingOid) << "run " << nRun;
             EXPECT_EQ(vsu_test::Rows(db, "visitor.visitor_record", "id, visitor_id, coalesce(visitor_group_id, -1)") +
                           " " +
                           vsu_test::Rows(db, "visitor.visitor_appoint_record", "id, visitor_id, visitor_group_id"),
